ElementWriter gives the attributes it appends a shared name, so that a large trail doesn't store the same few names over and over. Today one text value with an umlaut or a control character gives that up for its own attribute and usually for those after it on the same element. Sharing also stops for new names once a document's name table is three quarters full, and one name arriving from two addresses is prepared twice. Names should stay shared in these cases too, with the order and stored values of attributes unchanged, because names take much of a big trail's memory.

ElementWriter exists to write a great many attributes cheaply, and the main saving on names comes from SharedNames. It keeps a prototype attribute on the document's holder, and a copy of that prototype points at the prototype's name instead of storing its own. I want to know when the writer falls off that path, because each fall costs a stored copy of the name.

The first fall is in append. It takes the prototype only when node_ is neither data_->indexed_node nor data_->filter_node. Otherwise it calls data_->append_attribute, which appends by name, so the name is stored again. The present comment gives the reason: an element that setAttribute has worked on may carry the document's lookup aids, and those have to be kept in step.

The second fall is in text, and it leads to the first. A value that is_printable_ascii refuses goes to element_->setAttribute, which takes the name as a caller's and adds it as a new attribute with its own copy. That call probably also makes the element the filter_node, since the document keeps a bit filter for the element last written to. From then on the rest of the element takes the unshared branch.

Take an element whose second attribute is a user name holding the bytes "M\xFCller" and whose remaining attributes are plain numbers and flags. Under the present lines the first attribute shares its name, the user name stores its own, and the later ones fail the filter_node test and store theirs as well. The same happens when a comment contains a line feed. Neither value is exotic in a trail, so this deserves to be handled well.

The third fall is the table itself. It has 256 slots, and prototype returns a null attribute when used_ + 1 exceeds 192. The 192nd address still gets a slot, but the 193rd does not, and every later attribute under that address stores its name. The slots are keyed by address alone, so the same text at two addresses takes two slots and is parsed into two prototypes. That uses up the limit sooner for no gain.

The condition in append guards something real, so I can't simply drop it. If I copied a prototype onto the filtered element without recording it, a later setAttribute of the same name could conclude from the filter that the name is absent and append it twice. The attribute index has the same problem on a large element. What those aids need is small, though: the new name's bits in filter_bits, and an entry in attribute_index. append_shared does both after the copy, under the same conditions on indexed_node and filter_node that the document's own append uses. Sharing and bookkeeping then no longer exclude each other.

For the unusual values, one option is to do the conversion in the writer: code page to UTF-8, forbidden controls to '?', and the document's ASCII flag cleared. I reject that. Those rules belong to setAttribute, the writer promises that such values are stored exactly as setAttribute stores them, and a second copy of the rules would sooner or later differ from the first.

Instead the writer puts the attribute there first, with its shared name and an empty value, and then calls setAttribute as it does now. setAttribute is declared to set or overwrite an attribute, so it finds the one just added and only stores the value. In the example, "M\xFCller" still goes through the same conversion, but onto an attribute whose name is shared. The numbers and flags after it share theirs too, because the filter no longer turns them away.

That order has a cost I want to avoid: setAttribute now has to find an attribute where it could previously often append at once. The document already keeps a hint for this, hint_node and hint_next, which say where a search on an element should start. append_for_setting points hint_node at the element and hint_next at the new attribute, so a search that follows the hint matches at its first step. If the element is the indexed one, the index answers instead, and append_shared has already entered the name there. That setAttribute searches this way is an inference from the document's helpers and should be checked, but if it doesn't, only speed is at stake.

For the table, I keep the address as the first key, because the writers pass constants and comparing a pointer is as cheap as a lookup gets. Only an address not met before goes on to by_text_, which maps the text to its one prototype, so a second address with the same text gets the prototype already made. Keying by text alone would be simpler, but it would hash every name for every attribute, which is the work this class is meant to save.

The slots move into a vector that doubles when an insertion would fill more than three quarters of it. At the 193rd address, 193 * 4 is 772 and 256 * 3 is 768, so grow gives 512 slots and slot_of is asked again for the place. At the 192nd the two sides are equal at 768 and nothing grows, so the usual document stays at the size it has now. The sizes remain powers of two, which lets the mask stand in for the modulo. The names are constants of the program, so their number limits the table and I see no need for a cap.

Some cases stay on the old route on purpose. If the parser doesn't give back a name as expected, the prototype is null, that result is remembered, and append_shared falls back to data.append_attribute, which stores the name and keeps the aids in step itself. If adding the attribute fails altogether, append_for_setting leaves the hint alone and setAttribute still runs as before. A writer without data_ goes on using setAttribute for everything.

One condition matters more than it did. The class requires that the element doesn't have the name yet, and a printable value for a repeated name already produces a duplicate. An unusual value used to overwrite in that situation, and now it would produce a duplicate as well. Callers that respect the contract notice nothing, since the attribute still lands at the end of the element and its value still comes from setAttribute.

A test should write an element with a plain value, then "M\xFCller", then a number and a flag, and compare the saved bytes with those of an element built through setAttribute alone. The same comparison is worth making with a tab and with U+0001, and on an element with more than 16 attributes so that the index gets a chance to come in. Calling setAttribute afterwards on a name the writer appended must overwrite it and leave one attribute, which pins down the filter and index upkeep. A last case should use over 192 distinct constant names and read them all back, with some of the texts held in two separate arrays.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -48,32 +50,60 @@
 // of unattached elements whose name lies in text that the parser read in place. A copy of such an
 // attribute shares its name instead of storing one of its own: a trail's attributes take a
 // handful of names, so most of the copying and memory of names goes. The holder is never saved
-// nor searched, so what it carries is seen nowhere.
+// nor searched, so what it carries is seen nowhere. A name has one such attribute, however many
+// addresses its text comes from, and the table of addresses grows with the names in use.
 class SharedNames {
 public:
     // The attribute to copy for that name, or null when the name can't be shared.
     pugi::xml_attribute prototype(pugi::xml_node holder, const char* name)
     {
         std::size_t i = slot_of(name);
-        while (slots_[i].name != nullptr) {
-            if (slots_[i].name == name)
-                return pugi::xml_attribute(slots_[i].prototype);
-            i = (i + 1) % kSlots;
+        if (slots_[i].name == nullptr) {
+            pugi::xml_attribute_struct* const shared = prototype_of_text(holder, name);
+            // A quarter of the slots stays free, so that a search ends soon.
+            if ((used_ + 1) * 4 > slots_.size() * 3) {
+                grow();
+                i = slot_of(name);
+            }
+            slots_[i] = Slot{name, shared};
+            ++used_;
         }
-        if (used_ + 1 > kSlots * 3 / 4)
-            return pugi::xml_attribute();
-        slots_[i] = Slot{name, make(holder, name).internal_object()};
-        ++used_;
         return pugi::xml_attribute(slots_[i].prototype);
     }
 
 private:
-    // Names are the writers' constants, so the same pointer comes back each time; the same text
-    // at another address only takes a second slot.
-    static std::size_t slot_of(const char* name)
+    // The slot that holds the address, or the free one where it belongs. Names are the writers'
+    // constants, so the same pointer comes back each time.
+    std::size_t slot_of(const char* name) const
     {
         const std::uintptr_t v = reinterpret_cast<std::uintptr_t>(name);
-        return static_cast<std::size_t>((v ^ (v >> 7) ^ (v >> 13)) % kSlots);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(v ^ (v >> 7) ^ (v >> 13)) & mask;
+        while (slots_[i].name != nullptr && slots_[i].name != name)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Twice the slots, with each address put where it now belongs.
+    void grow()
+    {
+        std::vector<Slot> old(slots_.size() * 2, Slot{nullptr, nullptr});
+        old.swap(slots_);
+        for (const Slot& s : old)
+            if (s.name != nullptr)
+                slots_[slot_of(s.name)] = s;
+    }
+
+    // The one attribute for a name's text, made when the text first comes. Null when the parser
+    // didn't give the name back, which isn't tried again.
+    pugi::xml_attribute_struct* prototype_of_text(pugi::xml_node holder, const char* name)
+    {
+        const auto found = by_text_.find(name);
+        if (found != by_text_.end())
+            return found->second;
+        pugi::xml_attribute_struct* const made = make(holder, name).internal_object();
+        by_text_.emplace(name, made);
+        return made;
     }
 
     static pugi::xml_attribute make(pugi::xml_node holder, const char* name)
@@ -93,14 +123,42 @@
         return copy;
     }
 
-    static constexpr std::size_t kSlots = 256;
+    static constexpr std::size_t kFirstSlots = 256;  // a power of two, as is every size after it
     struct Slot {
         const char* name;
         pugi::xml_attribute_struct* prototype;
     };
-    Slot slots_[kSlots] = {};
+    std::vector<Slot> slots_ = std::vector<Slot>(kFirstSlots, Slot{nullptr, nullptr});
     std::size_t used_ = 0;
+    std::unordered_map<std::string, pugi::xml_attribute_struct*> by_text_;
 };
+
+// Adds an attribute with an empty value at the end of the element, its name shared when it can
+// be. An element that setAttribute has worked on may carry the document's lookup aids: they learn
+// of the new name here, as they do in the document's own append.
+pugi::xml_attribute append_shared(COXMLDocumentData& data, pugi::xml_node n, const char* name)
+{
+    SharedNames& names = *static_cast<SharedNames*>(data.shared_names.get());
+    const pugi::xml_attribute prototype = names.prototype(data.holder, name);
+    if (!prototype)
+        return data.append_attribute(n, name);
+    pugi::xml_attribute added = n.append_copy(prototype);
+    if (added && n.internal_object() == data.indexed_node)
+        data.attribute_index.emplace(name, added.internal_object());
+    if (added && n.internal_object() == data.filter_node)
+        data.filter_bits |= COXMLDocumentData::name_bits(name);
+    return added;
+}
+
+// Adds the attribute that setAttribute is about to set, and leaves the document's search hint on
+// it: a search for the name that starts from the hint ends at its first step.
+void append_for_setting(COXMLDocumentData& data, pugi::xml_node n, const char* name)
+{
+    if (pugi::xml_attribute added = append_shared(data, n, name)) {
+        data.hint_node = n.internal_object();
+        data.hint_next = added.internal_object();
+    }
+}
 
 } // namespace
 
@@ -133,17 +191,8 @@
 
 void ElementWriter::append(const char* name, const char* value, std::size_t size)
 {
-    pugi::xml_node n(static_cast<pugi::xml_node_struct*>(node_));
-    // An element that setAttribute has worked on may carry the document's lookup aids: its own
-    // append keeps them in step.
-    if (node_ != data_->indexed_node && node_ != data_->filter_node) {
-        SharedNames& names = *static_cast<SharedNames*>(data_->shared_names.get());
-        if (pugi::xml_attribute prototype = names.prototype(data_->holder, name)) {
-            n.append_copy(prototype).set_value(value, size);
-            return;
-        }
-    }
-    data_->append_attribute(n, name).set_value(value, size);
+    const pugi::xml_node n(static_cast<pugi::xml_node_struct*>(node_));
+    append_shared(*data_, n, name).set_value(value, size);
 }
 
 void ElementWriter::text(const char* name, const char* value)
@@ -158,6 +207,9 @@
             append(name, value, size);
             return;
         }
+        // The attribute goes there first, with its shared name: setAttribute then overwrites the
+        // empty value, and how such a value is stored stays its business alone.
+        append_for_setting(*data_, pugi::xml_node(static_cast<pugi::xml_node_struct*>(node_)), name);
     }
     element_->setAttribute(name, value);
 }
